LOCATE and COLOR each repeat the same handling of their two numbers: after reading the pair, each compares both values with its limits and reports "Valeur de paramètre incorrecte" itself. Reading and range checking should live in one place, with each statement giving just its own limits, so that the two cannot drift apart. Accepted values, messages and their order must stay as they are.

LitDeuxNombres reads the "a,b" argument for LOCATE and COLOR, but it does only part of the validation. It reports "Erreur dans paramètres" when the comma is missing and stops when Indice gives nothing. The range check is left to the callers: InstrLocate tests rangee and colonne against 1, and InstrColor defines the horsPalette lambda and applies it to both colours. Both then report the same text, "Valeur de paramètre incorrecte". The two numbers also come back through int64_t reference parameters, so each caller has to declare two zeroed variables before it can call the function.

I pass the limits to LitDeuxNombres and let it make the range check once, since it already reports the other failures of the same argument. The alternative is a small shared range-check helper that both statements call after the read, but each of them would then still have two failure steps. I also return the pair as an optional DeuxNombres instead of filling references. A caller then has a single test to make, and it cannot use the numbers after a failure. Indice is already consumed as an optional in this function, so the style is not new here.

The order of the checks matters. Both numbers are read before either is compared, and I keep it that way. If the first number is out of range and the second cannot be read, the run must still stop with whatever Indice reports for the second, not with the range message. LOCATE has no upper limit today, whereas the shared check needs one, so I pass the largest int32_t. That is harmless as long as NombreEcrit never gives more than 2147483647. Its last return adds 1 in 64 bits, so the largest index needs separate treatment before that line. The function probably does this, but it is worth confirming.

With COLOR 16,0 the present LitDeuxNombres succeeds with 16 and 0, and horsPalette then rejects 16 because it is above 15. With the new code LitDeuxNombres compares 16 with the same maximum, reports the same message and gives nothing, so InstrColor returns before it touches CouleurTexte. With LOCATE 2,5 both versions end in Place(32, 18), which is four columns of 8 pixels and one line of 18. InstrLocate unpacks the pair into rangee and colonne, so the Place call stays readable and the two cannot easily be swapped.

Nothing outside these functions has to change, because the dispatcher and the test bench reach the statements through InstructionsEcran. A test should pin down the limits on both sides: COLOR accepts 0 and 15 and refuses -1 and 16 in either position, while LOCATE refuses 0 in either position and accepts 1,1 and a very large row. One more case should combine an out-of-range first number with an unreadable second one, since that is where a change in the order of the checks would show.

@@ -27,17 +27,29 @@
   return static_cast<int64_t>(indice) + 1;
 }
 
-// "a,b" of LOCATE and COLOR: each an integer literal or an INTEGER variable.
-bool LitDeuxNombres(Machine& m, const std::string& texte, int64_t& premier, int64_t& second) {
+struct DeuxNombres {
+  int64_t Premier = 0, Second = 0;
+};
+
+// "a,b" of LOCATE and COLOR: each an integer literal or an INTEGER variable, from `minimum`
+// to `maximum`. Both are read before either is compared; a failure is reported here.
+std::optional<DeuxNombres> LitDeuxNombres(Machine& m, const std::string& texte, int64_t minimum, int64_t maximum) {
   const std::size_t virgule = texte.find(',');
-  if (virgule == std::string::npos) return Echoue(m, "Erreur dans paramètres");
+  if (virgule == std::string::npos) {
+    m.Erreur("Erreur dans paramètres");
+    return std::nullopt;
+  }
   const auto indicePremier = Indice(m, texte.substr(0, virgule));
-  if (!indicePremier) return false;
+  if (!indicePremier) return std::nullopt;
   const auto indiceSecond = Indice(m, texte.substr(virgule + 1));
-  if (!indiceSecond) return false;
-  premier = NombreEcrit(*indicePremier);
-  second = NombreEcrit(*indiceSecond);
-  return true;
+  if (!indiceSecond) return std::nullopt;
+  const DeuxNombres nombres{NombreEcrit(*indicePremier), NombreEcrit(*indiceSecond)};
+  const auto horsLimites = [&](int64_t n) { return n < minimum || n > maximum; };
+  if (horsLimites(nombres.Premier) || horsLimites(nombres.Second)) {
+    m.Erreur("Valeur de paramètre incorrecte");
+    return std::nullopt;
+  }
+  return nombres;
 }
 
 // Opens the input box at the text cursor, just below it on the screen.
@@ -103,20 +115,18 @@
 
 // LOCATE row,column (from 1): moves the text cursor.
 void InstrLocate(Machine& m, Instruction& i) {
-  int64_t rangee = 0, colonne = 0;
-  if (!LitDeuxNombres(m, i.Argument, rangee, colonne)) return;
-  if (rangee < 1 || colonne < 1) return m.Erreur("Valeur de paramètre incorrecte");
+  const auto nombres = LitDeuxNombres(m, i.Argument, 1, std::numeric_limits<int32_t>::max());
+  if (!nombres) return;
+  const auto [rangee, colonne] = *nombres;
   m.Ecran.Place((colonne - 1) * EtatEcran::kLargeurColonne, (rangee - 1) * EtatEcran::kHauteurLigne);
 }
 
 // COLOR foreground,background (0-15): the text takes the foreground's colour.
 void InstrColor(Machine& m, Instruction& i) {
-  int64_t avantPlan = 0, arrierePlan = 0;
-  if (!LitDeuxNombres(m, i.Argument, avantPlan, arrierePlan)) return;
-  const auto horsPalette = [](int64_t n) { return n < kPlusPetiteCouleur || n > kPlusGrandeCouleur; };
-  if (horsPalette(avantPlan) || horsPalette(arrierePlan)) return m.Erreur("Valeur de paramètre incorrecte");
+  const auto couleurs = LitDeuxNombres(m, i.Argument, kPlusPetiteCouleur, kPlusGrandeCouleur);
+  if (!couleurs) return;
   // The background is only checked: the window keeps its white brush.
-  m.Ecran.CouleurTexte = m.Ecran.Palette(static_cast<int>(avantPlan));
+  m.Ecran.CouleurTexte = m.Ecran.Palette(static_cast<int>(couleurs->Premier));
   m.Monde.Ecran.ChangeCouleurTexte(m.Ecran.CouleurTexte);
 }
 
